The tests for rejected version documents are thin. Only a document whose sole key is "Version" is checked for clearing old values from the result, and only a view one byte short of the object is checked for rejection. Documents that fail at or near their start, and views cut at any earlier byte, should be covered too. A failure should name the case, so that stale update details cannot slip through.

KeysAreCaseSensitiveAndOutIsEmptiedFirst fills info with "old", "old notes" and "old url", parses one document and expects three empty fields. That document, {"Version":"1.0"}, is well-formed, so the parser reads all of it before it can find that the version is missing. A parser that returned early on a bad first byte, before clearing its output, would still pass this test. The declaration of parseVersionJson promises that out is emptied first, and this one input does not pin down the "first" part.

ReadsOnlyTheGivenBytes has a similar gap. Its buffer holds a 17-byte object followed by the word trailing, and the test parses the first 17 bytes and then the first 16. At 16 bytes, only the closing brace is gone. A cut inside the key, after the colon or inside the value reaches a different point in the grammar, and reading past the view could go wrong at any of them. At length 11, for example, the view is {"version": with no value, and at length 15 it ends inside the string after 1.0. Neither view is parsed in this test today. In the new loop, both must return false.

For the first test, I keep the "Version" document and add four others: white space alone, a top-level array, an unquoted key and a truncated byte-order mark. All five must be rejected without a known member having been read, so the strict expectation of three empty fields holds for each. Take [{"version":"1.0"}] with the old values already in info: the result must be false, and version must be empty, neither "old" nor "1.0". I leave out documents that break after a valid version, because the declaration allows out to hold members read before the failure, and demanding empty fields there would test something that is not promised.

The same allowance shapes the checks on the shortened views. At 16 bytes the version string is complete, so version may be "1.0" or empty, and the test can only insist that it is not "old". The object has no notes or downloadUrl, so those two fields must be empty at every length. The loop starts at 0, which also covers an empty view, and stops before 17, where the existing acceptance check takes over. Each shortened view gets its own pre-filled RemoteVersionInfo, because otherwise the first call would clear the old values and the later lengths would prove nothing about clearing.

Once the checks run in loops, the expression that the test library prints no longer tells which input failed. I therefore attach the description of the document in the first test and the byte count in the second to each check inside the loops. A table fits the first test, because its inputs differ in kind, while a plain counter is enough for the lengths. The parser needs no change, since these expectations follow from what its declaration already states.

@@ -170,11 +170,24 @@
 // rather than left holding its old values.
 TEST (VersionDocument, KeysAreCaseSensitiveAndOutIsEmptiedFirst)
 {
-    RemoteVersionInfo info { "old", "old notes", "old url" };
-    EXPECT_FALSE (parseVersionJson ("{\"Version\":\"1.0\"}", info));
-    EXPECT_EQ (info.version, "");
-    EXPECT_EQ (info.notes, "");
-    EXPECT_EQ (info.downloadUrl, "");
+    // Each of these is rejected without a known member having been read, so every field must be empty.
+    struct RejectedCase { const char* what; const char* text; };
+    const RejectedCase cases[] = {
+        { "key in other case", "{\"Version\":\"1.0\"}" },
+        { "white space alone", " \n" },
+        { "top-level array", "[{\"version\":\"1.0\"}]" },
+        { "unquoted key", "{version:\"1.0\"}" },
+        { "truncated byte-order mark", "\xEF\xBB{\"version\":\"1.0\"}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        RemoteVersionInfo info { "old", "old notes", "old url" };
+        EXPECT_FALSE (parseVersionJson (c.text, info)) << c.what;
+        EXPECT_EQ (info.version, "") << c.what;
+        EXPECT_EQ (info.notes, "") << c.what;
+        EXPECT_EQ (info.downloadUrl, "") << c.what;
+    }
 }
 
 TEST (VersionDocument, ReadsOnlyTheGivenBytes)
@@ -182,8 +195,16 @@
     // A view into a longer buffer: the reader must stop at its end.
     const std::string buffer = "{\"version\":\"1.0\"}trailing";
     RemoteVersionInfo info;
-    // The first 17 bytes are exactly the object; 16 bytes cut off the closing brace, so parsing
-    // must fail rather than read past the view.
+    // The first 17 bytes are exactly the object; any shorter view lacks at least the closing brace,
+    // so parsing must fail rather than read past the view, wherever the cut falls.
     EXPECT_TRUE (parseVersionJson (std::string_view (buffer).substr (0, 17), info));
-    EXPECT_FALSE (parseVersionJson (std::string_view (buffer).substr (0, 16), info));
-}
+    for (size_t length = 0; length < 17; ++length)
+    {
+        RemoteVersionInfo cut { "old", "old notes", "old url" };
+        EXPECT_FALSE (parseVersionJson (std::string_view (buffer).substr (0, length), cut)) << length << " bytes";
+        // The version may have been read before the cut, but the old one must be gone.
+        EXPECT_NE (cut.version, "old") << length << " bytes";
+        EXPECT_EQ (cut.notes, "") << length << " bytes";
+        EXPECT_EQ (cut.downloadUrl, "") << length << " bytes";
+    }
+}
